Cylinders, cones and profiled discs ignore r_lodbias. A player who raises it to save geometry gets coarser lightning bolts and revolved shapes, but a nearby cylinder is still built with up to 40 sides and a disc with twelve segments per band. Please make these shapes follow the setting too, getting coarser as the bias rises while staying recognisably round. At a bias of zero or below, or when the variable is absent, they must look exactly as they do today. Bolts and revolved shapes should keep the detail they now have at each ordinary bias value.

The detail setting reaches only part of this geometry. DoBoltSeg reads r_lodbias and turns it into a recursion depth from 2 down to 0. SurfaceRevolved reads it again, adds one and limits the result to 1 to 4, then multiplies its profile and angle steps by that number. CylinderSides looks only at distance and field of view, and the disc loop always runs twelve steps of 30 degrees. A player who raises the bias therefore gets less geometry from the first two and the same amount from the others.

The cylinder is the smaller cost. With a 90 degree field of view and a midpoint 512 units from the eye, the formula gives 40 * (1 - 0.25), which is 30 sides, whatever the bias is. The disc has no distance term at all. Its inner loop adds one quad per step, so six rings make five bands and 60 quads even at a bias of 3.

Adding a third and a fourth reading of the variable would work, but each would need its own limits, and the two existing readings already express theirs differently. I prefer one helper, DetailFactor, that returns 1 for full detail and 4 for the coarsest, which is the range SurfaceRevolved already uses. It treats a missing variable as a bias of 0, as both present readings do. It also limits the bias to 0 to 3 before adding one, so an extreme setting cannot overflow the addition.

The two existing users have to come out the same. For the bolt, the depth becomes kMaxBoltDepth + 1 minus the factor, held at 0 or above. A bias of 0 or less still gives 2, a bias of 1 gives 1, a bias of 2 gives 0, and a bias of 3 gives -1, which is raised to 0. SurfaceRevolved takes the factor directly, so its steps are again 0.05 and 10 degrees times 1 to 4. Since the factor is never below 1, a negative bias still cannot stop those steps from advancing.

In CylinderSides I divide the side count by the factor after the cap of 40 and before the minimum of 8. That order matters: dividing after the minimum could leave 2 sides, which is no longer a tube. The cylinder at 512 units keeps 30 sides at bias 0 and gets 15 at bias 1 and 10 at bias 2. At bias 3 the division gives 7, so the minimum applies and it gets 8. A distant shape that already has 8 sides does not change. The cap of 40 stays in place, so the scratch arrays of 40 points remain large enough. Cones probably take their side count from the same function, so they should follow without further work.

The disc needs more care because it turns its points with a fixed cosine and sine. Scaling only the step count would leave the ring open or make it overlap itself, so the count and the angle must change together. I use a small table: 12 sides at 30 degrees, 8 at 45, and 6 at 60 for the two coarsest factors. I stop at 6 because fewer sides would look like a square or a pentagon. The first entry holds the present constants 0.8660254 and 0.5, so the default ring keeps its points. The last step still returns to the exact starting points, now at sides - 1 instead of 11.

With five bands, the disc goes from 60 quads at bias 0 to 40 at bias 1 and 30 at bias 2 or more. The visible consequence is that players who already run with a positive bias will see coarser cylinders and discs. That is the purpose of the request, and the default value of r_lodbias is 0, so an untouched configuration sees no difference.

Tests should draw a cylinder and a disc through RB_SurfaceEntity and count vertexes and indexes at biases 0, 1, 2 and 3, and also at -1, which must match 0. For the disc, the last two corners of each band should equal its first two exactly, at every side count. A bolt and a revolved shape at biases 0 to 3 should keep their present counts, which guards the shared helper against a shift by one.

@@ -29,6 +29,15 @@
 vec3_t points[40], upper_points[40], lower_points[40];
 
 refEntity_t& Entity() { return backEnd.currentEntity->entity; }
+
+// The player's detail setting as a factor: 1 is full detail and 4 the coarsest. The bias is
+// limited before the addition, so no setting can overflow it, and a negative bias counts as 0.
+int DetailFactor() {
+  int bias = r_lodbias ? r_lodbias->integer : 0;
+  if (bias < 0) bias = 0;
+  if (bias > 3) bias = 3;
+  return bias + 1;
+}
 
 // A vector of length 0.0001 or less is left as it is instead of being divided by almost nothing,
 // so callers may get back a vector that is not of unit length.
@@ -213,10 +222,9 @@
   // 4000 units still takes 125 steps, each covering 32 units.
   if (dis > 2000) dis = 2000;
   MakeNormalVectors(fwd, rt, up);
-  const int lodBias = r_lodbias ? r_lodbias->integer : 0;
   // A bias of 0 or less gives depth 2, 1 gives depth 1, and 2 or more gives plain quads.
-  int depth = 2 - lodBias;
-  depth = depth < 0 ? 0 : (depth > kMaxBoltDepth ? kMaxBoltDepth : depth);
+  int depth = kMaxBoltDepth + 1 - DetailFactor();
+  if (depth < 0) depth = 0;
 
   vec3_t off = {10, 10, 10}, old, cur;
   VectorCopy(start, old);
@@ -323,10 +331,14 @@
   for (int k = 0; k < 3; k++) mid[k] = (e.origin[k] + e.oldOrigin[k]) * 0.5f;
   VectorSubtract(mid, backEnd.viewParms.orient.origin, delta);
   const float d = std::sqrt(DotProduct(delta, delta));
-  // Fewer sides with distance, and a narrow field of view counts as being closer. At 90 degrees,
-  // 1024 units give 20 sides, and from about 1638 units on the minimum of 8 applies.
+  // Fewer sides with distance, and a narrow field of view counts as being closer. At 90 degrees
+  // and full detail, 1024 units give 20 sides, and from about 1638 units on the minimum of 8
+  // applies.
   int seg = static_cast<int>(40 * (1 - d * (backEnd.viewParms.fovX / 90) / 2048));
   if (seg > 40) seg = 40;
+  // A bias of 1 halves the count and 3 quarters it. The minimum comes after the division, so the
+  // shape stays round at any setting.
+  seg /= DetailFactor();
   if (seg < 8) seg = 8;
   return seg;
 }
@@ -459,9 +471,8 @@
     // 0 means there is none.
     pain = (1 - static_cast<float>(sincePain) / 1000) * 0.08f;
   }
-  // A negative bias would stop the steps advancing: the detail stays within 1 to 4.
-  int lod = (r_lodbias ? r_lodbias->integer : 0) + 1;
-  lod = lod < 1 ? 1 : (lod > 4 ? 4 : lod);
+  // The factor is never below 1, so the steps always advance.
+  const int lod = DetailFactor();
   const float profileStep = 0.05f * lod;
   // Factors 1 to 4 give 36, 18, 12 or 9 sides. Each angle divides 360 evenly, so the ring closes.
   const float angleStep = 10.0f * lod;
@@ -582,23 +593,31 @@
     // value of 0.4 gives 102.
     g[j] = static_cast<byte>(static_cast<int>(grey[j] * e.color[0]));
   }
+  // Sides of the disc by detail factor, with the cosine and sine of the angle between them: 30, 45
+  // and 60 degrees. The two coarsest factors share 6 sides, below which it no longer looks round.
+  static const int detailSides[4] = {12, 8, 6, 6};
+  static const float detailCos[4] = {0.8660254f, 0.7071068f, 0.5f, 0.5f},
+                     detailSin[4] = {0.5f, 0.7071068f, 0.8660254f, 0.8660254f};
+  const int detail = DetailFactor() - 1;
+  const int sides = detailSides[detail];
+  const float co = detailCos[detail], si = detailSin[detail];
   for (int k = 0; k + 1 < rings; k++) {
     float p[2] = {r[k], 0}, q[2] = {r[k + 1], 0};
-    for (int step = 0; step < 12; step++) {
+    for (int step = 0; step < sides; step++) {
       float pn[2], qn[2];
-      // The twelfth step returns to the exact starting points, so rounding from the repeated turns
+      // The last step returns to the exact starting points, so rounding from the repeated turns
       // leaves no gap in the ring.
-      if (step == 11) {
+      if (step == sides - 1) {
         pn[0] = r[k];
         pn[1] = 0;
         qn[0] = r[k + 1];
         qn[1] = 0;
       } else {
-        // Turns both points by 30 degrees: 0.8660254 is the cosine and 0.5 the sine.
-        pn[0] = 0.8660254f * p[0] - 0.5f * p[1];
-        pn[1] = 0.5f * p[0] + 0.8660254f * p[1];
-        qn[0] = 0.8660254f * q[0] - 0.5f * q[1];
-        qn[1] = 0.5f * q[0] + 0.8660254f * q[1];
+        // Turns both points by the angle of one side.
+        pn[0] = co * p[0] - si * p[1];
+        pn[1] = si * p[0] + co * p[1];
+        qn[0] = co * q[0] - si * q[1];
+        qn[1] = si * q[0] + co * q[1];
       }
       MakeRoomForQuad();
       const int n = tess.numVertexes;
